The table of limit cases in the compressor thread-limit tests repeats each compressor's script for every process limit. The name of the file the script writes is then spelled again in the checks. Changing a script or an output name therefore means changing several rows and the matching check together, and a missed one tests something else than its name says. Each compressor's script, output file and format should be stated once, and the check that the file exists should be common to the three formats. Case names, process limits and the executed scripts must stay the same.

The table `kLimitCases` has ten rows, but they exercise only four scripts. The `@GZIP` script is written out three times, the `@ZIPDIR` script three times, the `@FILELISTSCAN` and `@FILELISTZIP` pair twice and the `@LZMA` script twice. Within each group of rows, only the case name and the number of processes differ. The `Output` value is repeated as well, although it follows entirely from the script.

The second repetition is the name of the written file. A GZIP row says `$T/log.gz`, and the `Output::Gzip` branch then spells `log.gz` three more times: in the existence check, in the `gzip -t` command and in the `zcat` command. The LZMA branch does the same twice with `log.zma`, and the ZIP branch keeps its own `data.zip`. Nothing ties these literals to the script that produces the file.

The cause is that `LimitCase` is a flat record that mixes two subjects. The script and the output format belong to the compressor, while the name and the process limit belong to the case. I separate them: a small `Compression` struct holds the script, the output file name and the format, and `LimitCase` holds a `Compression` next to its name and limit. Four constants, `kGzip`, `kZipDir`, `kFileListZip` and `kLzma`, then describe the four compressors, and a row becomes a name, a constant and a number.

Putting the file name in its own member would still leave it written twice if the script kept its literal path. So the script uses a second placeholder, `$OUT`, in the same way as it already uses `$T` for the temporary folder. The test computes the output path once as `packed`, substitutes it into the script and hands the same variable to the checks. The path the command writes to and the path the checks read can then no longer differ.

The order of the two substitutions needs a moment's thought. `$T` is replaced first and `$OUT` second, and neither placeholder contains the other, because the `T` in `$OUT` does not directly follow the dollar sign. The path put in for `$OUT` already starts with the temporary folder, so it needs no further expansion. A temporary folder whose own path contained `$OUT` would break this, but such a name is not a realistic result for a generated test folder.

Take `GzipWithOneThread` with a temporary folder at `/tmp/x`. Today its script expands to `@GZIP(/tmp/x/data/app.log, /tmp/x/log.gz);`. With the new constant, `packed` is `/tmp/x/log.gz`, the first substitution gives `@GZIP(/tmp/x/data/app.log, $OUT);`, and the second gives exactly the same text as today. The limit stays at 2, so the expected outcome is still `threads 1, ran`, and `gzip -t` and `zcat` read the same file as before.

The file-list case is the one with two statements in a script. For the same folder, its script becomes `@FILELISTSCAN(/tmp/x/data, *.*, r);@FILELISTZIP(/tmp/x/data.zip);`, which is also unchanged. Only the second statement names the output, so `$OUT` occurs once there, as it does in the other three scripts. `kZipDir` and `kFileListZip` share the file name `data.zip` and the `Output::Zip` format, so both still go through the same branch of the switch.

With one path variable, the three existence checks become one. Each branch now opens with an `ASSERT_TRUE` on `Exists`, and only the GZIP and LZMA branches add a message. I make the assertion once, directly before the switch, and its message quotes the script that ran. It stays fatal, so a missing file still stops the test before any reader is started on it. The only visible difference is the failure text, which now also explains a missing ZIP file.

I considered replacing the `Output` enum with a pointer to a check function in each constant, which would remove the switch altogether. The GZIP branch compares with `log` and the LZMA branch with `shortLog`, while the ZIP branch compares checksums of the files in the folder. The functions would therefore need a common parameter that carries contents some of them ignore. The switch is short once the repeated paths are gone, so the enum stays and the branches remain next to the data they compare with.

I also leave the case names written out instead of composing them from the compressor and the limit. A composed name would need a mapping from 1, 2 and 4 processes to the endings `AloneInItsProcess`, `WithOneThread` and `WithThreeThreads`, which is more code than the ten literals it replaces. Written-out names can also be searched for directly when a test fails, and anyone who filters the tests by name keeps the names they use now.

On the language side, `Compression` is an aggregate of two `const char*` members and an enum, so the four constants can be `constexpr` and are ready before `kLimitCases` is initialized from them. Each row copies its constant into the `compression` member, which costs nothing worth mentioning. The `TempDir` operator that joins a name to the folder takes a `std::string`, and the `const char*` file name converts to it implicitly.

What the tests must pin down does not change, so no new case is needed: the same ten rows run with the same limits, and the checks on the contents keep their expectations. The `gzip -t` status, the unpacked LZMA data, the name `short.log`, the `unzip` test and the 42 ZIP entries are still compared as before. After the change I would run the whole suite as root, because an ordinary user only sees these cases skipped, and confirm that all ten names still appear.

@@ -72,11 +72,18 @@
 
 enum class Output { Gzip, Zip, Lzma };
 
+// One compressor at work: what runs it, and what it leaves in the temporary folder.
+struct Compression
+{
+    const char* script; // "$T" stands for the temporary folder, "$OUT" for the path of the file it writes
+    const char* file; // the name of that file in the temporary folder
+    Output output;
+};
+
 struct LimitCase
 {
     const char* name;
-    const char* script; // "$T" stands for the temporary folder
-    Output output;
+    Compression compression;
     rlim_t processes; // the process itself counts as one
 };
 
@@ -118,7 +125,8 @@
     const uid_t user = UnusedUserId();
     ChownTree(dir.Path(), user);
 
-    const std::string script = Replaced(c.script, "$T", dir.Path());
+    const std::string packed = dir / c.compression.file;
+    const std::string script = Replaced(Replaced(c.compression.script, "$T", dir.Path()), "$OUT", packed);
     const std::string outcome = RunWithPrivateMounts([&] {
         if (!BindMount(dir / "online", "/sys/devices/system/cpu/online"))
             return std::string("skip: cannot show another processor count: ") + std::strerror(errno);
@@ -142,28 +150,25 @@
     // a process that ended abnormally returns nothing
     ASSERT_EQ(outcome, "threads " + std::to_string(c.processes - 1) + ", ran");
 
-    switch (c.output) {
+    ASSERT_TRUE(Exists(packed)) << "nothing was written by " << script;
+    switch (c.compression.output) {
     case Output::Gzip: {
-        ASSERT_TRUE(Exists(dir / "log.gz")) << "GZIP wrote nothing";
         int status = -1;
-        const std::string said = RunCommand("gzip -t " + Quote(dir / "log.gz") + " 2>&1", &status);
+        const std::string said = RunCommand("gzip -t " + Quote(packed) + " 2>&1", &status);
         EXPECT_EQ(status, 0) << said;
-        EXPECT_EQ(RunCommand("zcat " + Quote(dir / "log.gz")), log);
+        EXPECT_EQ(RunCommand("zcat " + Quote(packed)), log);
         break;
     }
     case Output::Lzma: {
-        ASSERT_TRUE(Exists(dir / "log.zma")) << "LZMA wrote nothing";
-        const auto fields = ReadLzmaContainer(dir / "log.zma", dir / "unpacked");
+        const auto fields = ReadLzmaContainer(packed, dir / "unpacked");
         EXPECT_EQ(Value(fields, "name"), "short.log");
         EXPECT_EQ(ReadFile(dir / "unpacked"), shortLog);
         break;
     }
     case Output::Zip: {
-        const std::string archive = dir / "data.zip";
-        ASSERT_TRUE(Exists(archive));
         std::string said;
-        EXPECT_TRUE(UnzipTestPasses(archive, &said)) << said;
-        const std::vector<ZipEntryInfo> entries = ReadZip(archive);
+        EXPECT_TRUE(UnzipTestPasses(packed, &said)) << said;
+        const std::vector<ZipEntryInfo> entries = ReadZip(packed);
         EXPECT_EQ(entries.size(), 42u) << "entries are missing";
         for (const ZipEntryInfo& entry : entries) {
             SCOPED_TRACE(entry.name);
@@ -174,17 +179,38 @@
     }
 }
 
+constexpr Compression kGzip {
+    "@GZIP($T/data/app.log, $OUT);",
+    "log.gz",
+    Output::Gzip,
+};
+constexpr Compression kZipDir {
+    "@ZIPDIR($T/data, $OUT, r);",
+    "data.zip",
+    Output::Zip,
+};
+constexpr Compression kFileListZip {
+    "@FILELISTSCAN($T/data, *.*, r);@FILELISTZIP($OUT);",
+    "data.zip",
+    Output::Zip,
+};
+constexpr Compression kLzma {
+    "@LZMA($T/short.log, $OUT);",
+    "log.zma",
+    Output::Lzma,
+};
+
 const LimitCase kLimitCases[] = {
-    {"GzipAloneInItsProcess", "@GZIP($T/data/app.log, $T/log.gz);", Output::Gzip, 1},
-    {"GzipWithOneThread", "@GZIP($T/data/app.log, $T/log.gz);", Output::Gzip, 2},
-    {"GzipWithThreeThreads", "@GZIP($T/data/app.log, $T/log.gz);", Output::Gzip, 4},
-    {"ZipDirAloneInItsProcess", "@ZIPDIR($T/data, $T/data.zip, r);", Output::Zip, 1},
-    {"ZipDirWithOneThread", "@ZIPDIR($T/data, $T/data.zip, r);", Output::Zip, 2},
-    {"ZipDirWithThreeThreads", "@ZIPDIR($T/data, $T/data.zip, r);", Output::Zip, 4},
-    {"FileListZipAloneInItsProcess", "@FILELISTSCAN($T/data, *.*, r);@FILELISTZIP($T/data.zip);", Output::Zip, 1},
-    {"FileListZipWithOneThread", "@FILELISTSCAN($T/data, *.*, r);@FILELISTZIP($T/data.zip);", Output::Zip, 2},
-    {"LzmaAloneInItsProcess", "@LZMA($T/short.log, $T/log.zma);", Output::Lzma, 1},
-    {"LzmaWithOneThread", "@LZMA($T/short.log, $T/log.zma);", Output::Lzma, 2},
+    {"GzipAloneInItsProcess", kGzip, 1},
+    {"GzipWithOneThread", kGzip, 2},
+    {"GzipWithThreeThreads", kGzip, 4},
+    {"ZipDirAloneInItsProcess", kZipDir, 1},
+    {"ZipDirWithOneThread", kZipDir, 2},
+    {"ZipDirWithThreeThreads", kZipDir, 4},
+    {"FileListZipAloneInItsProcess", kFileListZip, 1},
+    {"FileListZipWithOneThread", kFileListZip, 2},
+    {"LzmaAloneInItsProcess", kLzma, 1},
+    {"LzmaWithOneThread", kLzma, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, CompressorThreadStart, ::testing::ValuesIn(kLimitCases),
